The zombie groups built by these tests always get the same formation area, a cube of 1 x 1 x 1. A group that places its crowd wrongly in a sphere, a wide cube or a cube too narrow for anyone would therefore go unnoticed. Let a test choose the area of the group it builds, with today's cube still used when it does not choose. Check that groups with such areas put exactly one zombie on each formation point and no others, and that the off-screen arrow reports the full number of zombies for a sphere-shaped group.

GroupJson writes the template text for a test group. It takes an idle flag and a way path, but the DrawArea in its Area child is a fixed piece of text: "areaType": 1 with "cubeSize": [1, 1, 1]. Make passes on only the idle flag and the path, so a group built through Make has that one shape and size whatever the test is about.

This matters because there are two separate steps. FormationPoints is a static function that turns a DrawArea and a position into a list of points. The group then has to read the DrawArea among its children and create one zombie for each point. A check on FormationPoints says nothing about the second step, and with a single small cube the second step is tried on one input only. A group that ignored its area's type, or that stopped after a few zombies, would still look right with the 1 x 1 cube.

The smallest useful opening is to let the caller supply the DrawArea fields as JSON text. The path parameter already works like this, since it is a JSON fragment placed into the WayPoints child, so an area fragment fits the helper. I considered passing an AreaType and a glm::vec3, but the helper would then have to format numbers into JSON, and each further DrawArea field would need another parameter. I also considered changing the DrawArea after Make returns. That is too late, because the group fills its area while it is instantiated.

For Make, the new parameter comes last and defaults to the present cube, so calls with three arguments, such as Make(false, kSquare, {1, 0, 6}), still compile and produce the same template text. GroupJson needs no default, because Make always hands it an area. The cube and the sphere each get a named constant, since both are used in more than one place. The names state how many zombies they hold, which is what a reader of a test wants to know.

Take a sphere as an example. Today no argument to Make can ask for one, and the component text always reads "areaType": 1, "cubeSize": [1, 1, 1]. With kSixteenZombies as the area, the component text becomes {"type": "DrawArea", "areaType": 2}. The radius then stays at the DrawArea default of 1 and the spacing at its default of 0.35, and the group should hold 16 zombies. With "cubeSize": [3.6, 1, 1.8] the sides allow 10 and 5 whole steps of 0.35, which gives 50 zombies. With a width of 0.3 not even one step fits, so the right number is zero.

The new test for the areas runs over these shapes and the usual cube. It compares the number of zombies with a written-out number, so a mistake shared by the group and FormationPoints cannot hide. It then asks FormationPoints for the points of the group's own DrawArea and counts the zombies at each one, expecting exactly one. Together the two checks rule out doubled, missing and stray zombies. I do not rely on the order in which the zombies are listed, because the order is not what the test is about.

Two details keep this check steady. The groups are idle and stand at the origin, and the zombies are read before another frame runs, so no walking can move them off their points. The positions are compared with a tolerance of 1e-3, far below the 0.35 spacing, so rounding in the transforms cannot fail the test and a neighbouring zombie cannot be counted by mistake. The empty cube is also safe to check here, because its group is only created and no frame follows.

The arrow deserves one case of its own, because its num is meant to be the number of zombies left in the group, and a sphere gives a number other than that of the usual cube. I place the car at z = 0 and a walking group of sixteen at z = 30. Its leader is then well beyond kArrowDistance, which is 20, whichever zombie leads. After two frames the arrow should be shown with num equal to 16. The direction does not depend on the size of the crowd, so I leave it out of this case.

@@ -27,8 +27,13 @@
   return options;
 }
 
-// A group template: an area child, and for a walking group a way path of plain points.
-std::string GroupJson(bool idle, const std::string& path) {
+// DrawArea fields, named for the zombies they hold: a 1 x 1 cube, and a sphere of the default radius 1.
+constexpr const char* kFourZombies = R"("areaType": 1, "cubeSize": [1, 1, 1])";
+constexpr const char* kSixteenZombies = R"("areaType": 2)";
+
+// A group template: an area child with the DrawArea fields in `area`, and for a walking group a
+// way path of plain points.
+std::string GroupJson(bool idle, const std::string& path, const std::string& area) {
   // The text is put together in pieces: this one leaves the components array open, so that a way
   // path can add a DrawLine to it. The next closes that array and opens the children, and the
   // return closes what is left. An empty path leaves out both the DrawLine and the WayPoints
@@ -36,8 +41,7 @@
   std::string json = R"({"name": "Group", "components": [{"type": "ZombieGroup", "isIdle": )" +
                      std::string(idle ? "true" : "false") + R"(, "AnimIdle": "idle7"})";
   if (!path.empty()) json += R"(, {"type": "DrawLine", "isBezier": false})";
-  json +=
-      R"(], "children": [{"name": "Area", "components": [{"type": "DrawArea", "areaType": 1, "cubeSize": [1, 1, 1]}]})";
+  json += R"(], "children": [{"name": "Area", "components": [{"type": "DrawArea", )" + area + "}]}";
   if (!path.empty()) json += R"(, {"name": "WayPoints", "children": [)" + path + "]}";
   return json + "]}";
 }
@@ -49,9 +53,10 @@
   // The group fills its area while it is instantiated, so its zombies can be listed as soon as
   // this returns. The position is set after that but before the first frame, and the way points
   // read in that frame are already at the new place.
-  ZombieGroup* Make(bool idle, const std::string& path, const glm::vec3& at) {
+  ZombieGroup* Make(bool idle, const std::string& path, const glm::vec3& at,
+                    const std::string& area = kFourZombies) {
     std::vector<engine::ContentError> errors;
-    auto group = engine::TemplateBuilder::Build("Test/Group", GroupJson(idle, path), errors);
+    auto group = engine::TemplateBuilder::Build("Test/Group", GroupJson(idle, path, area), errors);
     EXPECT_TRUE(group && errors.empty());
     engine::GameObject* g = h.Scene().Instantiate(*group);
     g->transform().SetPosition(at);
@@ -129,6 +134,35 @@
   for (ZombieController* z : zombies) {
     EXPECT_TRUE(z->cAnim->IsPlaying("idle7"));
     EXPECT_EQ(z->transform().Position().y, 0.35f);
+  }
+}
+
+TEST_F(Groups, AGroupPutsOneZombieOnEachPointOfItsArea) {
+  struct Case {
+    const char* what;
+    const char* area;
+    size_t zombies;
+  };
+  const Case cases[] = {
+      {"the usual cube", kFourZombies, 4},
+      {"a sphere", kSixteenZombies, 16},
+      {"a wide cube", R"("areaType": 1, "cubeSize": [3.6, 1, 1.8])", 50},
+      {"a cube narrower than the spacing", R"("areaType": 1, "cubeSize": [0.3, 1, 3])", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZombieGroup* g = Make(true, "", {0, 0, 0}, c.area);
+    const auto zombies = Zombies(*g);
+    EXPECT_EQ(zombies.size(), c.zombies);
+    const auto* area = g->gameObject().GetComponentInChildren<DrawArea>();
+    ASSERT_TRUE(area);
+    // No frame has run since the group was made, so every zombie still stands where it was put.
+    for (const glm::vec3& p : ZombieGroup::FormationPoints(*area, area->transform().Position())) {
+      const auto standsHere = [&](const ZombieController* z) {
+        return glm::distance(z->transform().Position(), p) < 1e-3f;
+      };
+      EXPECT_EQ(std::count_if(zombies.begin(), zombies.end(), standsHere), 1);
+    }
   }
 }
 
@@ -210,4 +244,16 @@
   EXPECT_FALSE(g->LastArrow().shown);
 }
 
+TEST_F(GroupArrow, TheArrowCountsTheWholeCrowdOfASphere) {
+  MainManager* session = MainManager::Instance();
+  ASSERT_TRUE(session);
+  engine::GameObject* car = h.Scene().CreateObject("ArrowCar");
+  session->GameCar = car;
+  car->transform().SetPosition({-800, 0, 0});
+  ZombieGroup* g = Make(false, kSquare, {-800, 0, 30}, kSixteenZombies);
+  h.RunFrames(2);
+  ASSERT_TRUE(g->LastArrow().shown);
+  EXPECT_EQ(g->LastArrow().num, 16);
+}
+
 }  // namespace
